Only one message, an InitLoadMsg, is ever fed back through the peer's pack command. For the login, vitals, rain, shutdown and logout records we compare the text but never check that it packs to the client's bytes, so a lossy text form for those would go unnoticed. Please hold every record the peer reads to that byte-for-byte check. The values are also tame: add cases at the integer limits, a rounded wind component, and a backslash next to a quote. Records that lose their last byte should be refused too. Test names may be regrouped.

The round trip is the stronger of the two checks here, and it runs on a single record. The test theTextPacksBackToTheClientsRecord builds an InitLoadMsg with version 2, 6, 7, the text "Loading failed: 5167" and a Steam ID, asks the peer to unpack it, and sends the answer without its "ok " to pack. Only that record has its bytes compared with what pack returns.

That record is also the first entry of kCases, initLoad, with the same arguments. So the round trip repeats a record that the table already holds and leaves the other readable entries out. The head comment admits as much when it says that the text form loses nothing "for that message".

This matters because the two checks catch different faults. Comparing the answer with an expected string shows that the decoder prints what I expect. It does not show that pack takes that string and produces the same bytes. Signed integers, floats, vectors, escaped quotes and the digest and key forms of the login record each need their own parsing in pack, and the InitLoadMsg record exercises few of them.

The natural fix is to run the round trip over the same table as the text comparison. The obstacle is that kCases mixes two kinds of entry: records the peer decodes, and cutRecord and keyRecord, whose answers start with "fail ". A refusal has no text to pack back, and the round trip asserts that the line starts with "ok ", so the refusals cannot go through it.

I could filter inside the test and skip entries whose answer starts with "fail ". I prefer not to, because a skip is decided at run time and a wrongly expected refusal would quietly drop out of the round trip. Splitting the table into kReadCases and kRefusedCases makes the kind of each entry explicit. PeerUnpack is then instantiated over both tables, and PeerUnpackRoundTrip over kReadCases alone.

The text comparison therefore keeps all its present entries, and the InitLoadMsg round trip survives as the initLoad instance. What changes is the test names. The refusals move from the Messages prefix to Refused, and the round trip becomes one parameterized test per record. Anyone who filters on the old full names has to adjust the filter. The three instantiations share one naming function, so the lambda is not repeated.

Once every readable entry goes through both checks, the values in the table are worth more care. The present vitals case has hp=250, mp=140 and sp=90. A decoder that read those unsigned fields as signed 16-bit numbers would still print 250, 140 and 90. With hp at 65535 the same mistake would print -1, and with sp at 32768 it would print -32768, so the new vitals case fails where the present one passes.

The same case puts hpChange at -32768, mpChange at 32767 and the id at 4294967295, which are the limits of int16_t and uint32_t. For InitLoadMsg I do the same with 64-bit numbers: 9223372036854775808 is the first value that a signed read turns negative, 9223372036854775807 is its neighbour below, and 18446744073709551615 is the maximum. The present not-loaded case has a Steam ID of 0 and says nothing about these.

For rain, the present wind is (-1.5,0.5,3.0), and every component is exact in a 32-bit float. The message holds the wind in doubles but sends each component as a 32-bit float, so an inexact component is the more interesting input. A wind y of 0.1 has to come back as 0.10000000149011612, the same digits that the present case already expects for a rainLevel of 0.1f. Feeding those digits to pack must round to the same four bytes. The new case also leaves the id unstamped, which gives id=0, and uses zeros for rainLevel and wind x, printed as 0.0.

The present shutdown text has quotes and a backslash, but they never stand next to each other. The harder input for a parser is a backslash directly before a quote. The text Say \"now\", with real backslashes in it, becomes text="Say \\\"now\\\"" in the answer, because each backslash and each quote gets its own escape. A pack that removed the escapes in the wrong order or ended the string too early would return different bytes, and the round trip would show it.

On the refusing side, the present cutRecord is an InitLoadMsg record with no payload at all, so the very first read fails. That leaves out a record that runs short after most of it has been read. I take complete records and drop their last payload byte, with the header giving the shorter length, so that the record itself is well formed and only the message is too short. Building the result through the BinaryData constructor that takes a type, a length and bytes gives exactly that.

Two such records cover the two ways to run short. In AesVitalsChangeMsg the last field is the 16-bit sp, of which one byte is left. In AesPendingShutdownMsg the text "Down" still declares four characters while three remain. The peer should answer "fail AesVitalsChangeMsg does not read" and "fail AesPendingShutdownMsg does not read", following the wording that cutRecord already expects. I infer that wording for the two classes from the InitLoadMsg answer. I do not cut an InitLoadMsg this way, because the client treats a missing Steam ID as acceptable and the peer's view of that is a separate question.

All new inputs stay with message classes that the table already uses, so the field names and their order are ones the present answers establish. I considered adding further classes, but their field names on the Python side would be guesses. Extreme values in known messages give more certainty for the same amount of code.

Two comments need correcting along the way. The one on UnpackCase::answer says the string comes without its "ok ", yet the expected strings include it, as the logout entry's "ok AesLogoutMsg" shows. The head comment has to describe the two tables and the wider round trip. What the tests must pin down is then simple: for each readable record, the exact answer line and the exact bytes after packing it again, and for each refused record, the exact failure line.

@@ -1,9 +1,9 @@
 /*
  * Packs client messages and hands each record to the Python peer's decoder. The peer's answer must
- * name the class and each field in the same text form that its pack command accepts. The cases run
- * as one parameterized test over kCases, sharing one peer process. The last test feeds one answer
- * back to pack and expects the client's exact bytes, so for that message the text form loses
- * nothing.
+ * name the class and each field in the same text form that its pack command accepts. The records
+ * the peer reads are in kReadCases and those it refuses in kRefusedCases, and all of them share
+ * one peer process. The answer to each record of kReadCases is also fed back to pack, which must
+ * give the client's exact bytes, so for those records the text form loses nothing.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,13 @@
     return line;
 }
 
+// The record without its last payload byte; its header gives the shorter length, so only the
+// message in it is cut.
+BinaryData withoutLastByte(const BinaryData& record) {
+    return BinaryData(static_cast<uint32_t>(record.getType()), record.size() - 1,
+                      record.payload());
+}
+
 std::string keyRecordHex(const PublicRsaKey& key) {
     const BinaryData r = key.getBinary();
     // Payload only, because the text form writes an embedded record as {type:payload}, as the
@@ -56,7 +63,7 @@
     const char* name;
     // Called inside the test, so each record is packed only when its own case runs.
     std::function<BinaryData()> record;
-    // The answer without its "ok " or with its "fail ".
+    // The whole answer line, beginning with "ok " or "fail ".
     std::function<std::string()> answer;
 };
 
@@ -65,7 +72,13 @@
     *out << c.name;
 }
 
-const UnpackCase kCases[] = {
+// Names each test instance after its case.
+std::string caseName(const ::testing::TestParamInfo<UnpackCase>& info) {
+    return info.param.name;
+}
+
+// Records the peer reads: each answer is compared and then packed back.
+const UnpackCase kReadCases[] = {
     {"initLoad",
      [] { return InitLoadMsg(true, 2, 6, 7, "Loading failed: 5167", 76561197960265729ull).pack(); },
      [] {
@@ -78,6 +91,18 @@
          return std::string(
              "ok InitLoadMsg versionMajor=2 versionMinor=6 versionPatch=7 "
              "text=\"\" loaded=0 steamId=0");
+     }},
+    {"initLoadLargestNumbers",
+     [] {
+         // The values around the sign bit and the maximum show a signed 64-bit read.
+         return InitLoadMsg(true, 9223372036854775808ull, 9223372036854775807ull,
+                            18446744073709551615ull, "", 18446744073709551615ull)
+             .pack();
+     },
+     [] {
+         return std::string(
+             "ok InitLoadMsg versionMajor=9223372036854775808 versionMinor=9223372036854775807 "
+             "versionPatch=18446744073709551615 text=\"\" loaded=1 steamId=18446744073709551615");
      }},
     {"loginInit",
      [] {
@@ -105,6 +130,18 @@
              "ok AesVitalsChangeMsg id=51 hpChange=-12 mpChange=7 spChange=-3 "
              "hp=250 mp=140 sp=90");
      }},
+    {"vitalsAtTheirLimits",
+     [] {
+         // hp and sp would come out negative if they were read as signed numbers.
+         AesVitalsChangeMsg m(-32768, 32767, -1, 65535, 0, 32768);
+         m.id = 4294967295u;
+         return m.pack();
+     },
+     [] {
+         return std::string(
+             "ok AesVitalsChangeMsg id=4294967295 hpChange=-32768 mpChange=32767 spChange=-1 "
+             "hp=65535 mp=0 sp=32768");
+     }},
     {"rainWithFloats",
      [] {
          AesRainChangeMsg m(0.1f, Vec3d(-1.5, 0.5, 3.0));
@@ -116,6 +153,16 @@
          // as the peer reads it.
          return std::string(
              "ok AesRainChangeMsg id=9 rainLevel=0.10000000149011612 wind=(-1.5,0.5,3.0)");
+     }},
+    {"rainWithRoundedWind",
+     [] {
+         // The id stays unstamped. The wind is held in doubles but travels as floats, so its 0.1
+         // arrives rounded.
+         return AesRainChangeMsg(0.0f, Vec3d(0.0, 0.1, -1024.5)).pack();
+     },
+     [] {
+         return std::string(
+             "ok AesRainChangeMsg id=0 rainLevel=0.0 wind=(0.0,0.10000000149011612,-1024.5)");
      }},
     {"shutdownTextEscaped",
      [] {
@@ -126,10 +173,34 @@
          return m.pack();
      },
      [] { return std::string(R"(ok AesPendingShutdownMsg id=3 text="Down \"soon\" \\ 5 min")"); }},
+    {"shutdownEscapesSideBySide",
+     [] {
+         // A backslash directly before each quote: both need an escape of their own.
+         AesPendingShutdownMsg m(R"(Say \"now\")");
+         m.id = 4;
+         return m.pack();
+     },
+     [] { return std::string(R"(ok AesPendingShutdownMsg id=4 text="Say \\\"now\\\"")"); }},
     {"logoutWithoutFields", [] { return AesLogoutMsg().pack(); },
      [] { return std::string("ok AesLogoutMsg"); }},
+};
+
+// Records the peer refuses: there is no text to pack back.
+const UnpackCase kRefusedCases[] = {
     {"cutRecord", [] { return BinaryData(TYPE_INIT_LOAD); },
      [] { return std::string("fail InitLoadMsg does not read"); }},
+    {"cutInsideTheLastNumber",
+     [] {
+         // One of the two bytes of sp is left.
+         return withoutLastByte(AesVitalsChangeMsg(-12, 7, -3, 250, 140, 90).pack());
+     },
+     [] { return std::string("fail AesVitalsChangeMsg does not read"); }},
+    {"cutInsideTheText",
+     [] {
+         // The text still declares four characters but only three are left.
+         return withoutLastByte(AesPendingShutdownMsg("Down").pack());
+     },
+     [] { return std::string("fail AesPendingShutdownMsg does not read"); }},
     {"keyRecord", [] { return testPublicKey().getBinary(); },
      [] { return std::string("fail no message type 10"); }},
 };
@@ -141,14 +212,15 @@
     EXPECT_EQ(peerUnpacks(GetParam().record()), GetParam().answer());
 }
 
-INSTANTIATE_TEST_SUITE_P(Messages, PeerUnpack, ::testing::ValuesIn(kCases),
-                         [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Messages, PeerUnpack, ::testing::ValuesIn(kReadCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Refused, PeerUnpack, ::testing::ValuesIn(kRefusedCases), caseName);
+
+class PeerUnpackRoundTrip : public ::testing::TestWithParam<UnpackCase> {};
 
 // The peer's pack of the unpacked text gives the client's record back.
-TEST(PeerUnpackRoundTrip, theTextPacksBackToTheClientsRecord) {
+TEST_P(PeerUnpackRoundTrip, theTextPacksBackToTheClientsRecord) {
     ASSERT_TRUE(peer().started()) << "the Python peer did not start";
-    const BinaryData record =
-        InitLoadMsg(true, 2, 6, 7, "Loading failed: 5167", 76561197960265729ull).pack();
+    const BinaryData record = GetParam().record();
     const std::string line = peerUnpacks(record);
     ASSERT_EQ(line.rfind("ok ", 0), 0u) << line;
     // Drops the leading "ok " so the rest is exactly the text that pack takes.
@@ -158,4 +230,6 @@
     EXPECT_EQ(packed[1], toHex(record.buffer(), record.fullSize()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Messages, PeerUnpackRoundTrip, ::testing::ValuesIn(kReadCases), caseName);
+
 }  // namespace
